The title-frame benchmark spells out the same measuring scheme twice: both cases carry their own timing loop, their own call that reports frames per second, and their own millisecond and real-time settings. The two results only mean something side by side, so a change to one copy that misses the other would quietly spoil the comparison. The limit case also hard-codes seven layers, although the game already defines how many title letters there are. Please have the measuring scheme stated once and tie the layer count to the game's own number. Benchmark names, arguments, units and the fps counter must stay as they are.

The file has two benchmarks whose numbers are meant to be read against each other: title_frame runs the game's real frame, and limit draws the bare full-screen layers. Each body ends with the same two steps, a range-for over state around the work and then a call to ReportFramesPerSecond. Each registration also ends with the same two settings, Unit(benchmark::kMillisecond) and UseRealTime(). So the way a frame is measured is written down twice, and nothing keeps the two copies equal.

The settings matter for more than display. The fps counter is built with benchmark::Counter::kIsRate, so the library divides the iteration count by the elapsed time, and UseRealTime() decides that this is wall-clock time. If one registration lost that setting, its fps would be based on CPU time while the other stayed on wall-clock time. Both outputs would still look reasonable, which makes such a slip hard to notice.

The second weakness is the literal 7 in the loop of BM_TitleLightsLimit. It stands for the number of title lights, one per letter, and title_menu.h already declares that number as kTitleLetterCount for g_titleLetters. With an eighth letter, the title frame would probably draw eight lights while limit would still draw seven layers, and the lower bound would be too low without any error. Using kTitleLetterCount in the loop condition removes that risk and also says what the number means.

For the bodies I turn the reporting helper into MeasureFrames, a function template that takes the state and a callable, runs the callable once per iteration and then sets the counter. Keeping ReportFramesPerSecond and sharing only the registration settings would be smaller, but the loop and the report belong together: a new case could still time its work and forget the counter. A template parameter suits this better than std::function, because it adds no type-erased call inside the timed region and needs no further header. RunFrame can be passed directly, and its bool result is ignored just as it is today.

For the registrations I use the library's Apply, which hands the registered benchmark to a callable. The shared settings live in kFrameTiming, a captureless lambda with an auto* parameter. An ordinary function would have to name the parameter type, which sits in the library's internal namespace, and I prefer not to depend on that name. A macro would also work, but it would hide a simple chain of calls. With the two settings moved out, the title_frame registration is short enough for one line, like the one for limit.

The results should not move. Take a title frame that needs 20 ms: the present code reports 20 ms and an fps of 50, and the new code reports the same, since the loop, the counter expression, the unit and the clock are identical. For limit, one iteration calls DrawGraphAt seven times under the literal, and again seven times under kTitleLetterCount, whose value is 7. The only addition inside the timed region is the call through drawFrame, which is negligible next to work measured in milliseconds.

A few details need care. The lambda in BM_TitleLightsLimit captures layer by value, because the handle is only known at run time. The graphic is still filled and the blend mode still set before MeasureFrames starts, so that setup stays outside the timing. The names title_frame and limit, the argument name glow and the arguments 0 and 100 remain where they are, so filters and stored results that use them keep matching. Unit and UseRealTime are now applied through Apply, but they are still set during registration, before anything runs.

There is no separate test to write for a benchmark file. What is worth checking is that it builds with the library version in use, and that the benchmark list holds the same three entries as before: title_frame with glow 0, title_frame with glow 100, and limit, all marked as real time. A short run should then show times in milliseconds and an fps counter on each of them. The title_frame cases need the game data in the build folder for that.

@@ -22,9 +22,18 @@
 // Enough for the last letter to fall from -50,000 to its place.
 constexpr int kLandingFrames = 150;
 
-void ReportFramesPerSecond(benchmark::State& state) {
+// Times one call of drawFrame per iteration and reports the calls per second,
+// the same way for every case, so that their results can be compared.
+template <typename DrawFrame>
+void MeasureFrames(benchmark::State& state, DrawFrame drawFrame) {
+  for (auto _ : state) drawFrame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The settings every case is registered with: wall-clock milliseconds a frame.
+constexpr auto kFrameTiming = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 void BM_TitleFrame(benchmark::State& state) {
   if (!HasGameData()) {
@@ -39,16 +48,9 @@
     letter.glow = glow;
     letter.state = kLetterHeld;
   }
-  for (auto _ : state) RunFrame();
-  ReportFramesPerSecond(state);
+  MeasureFrames(state, RunFrame);
 }
-BENCHMARK(BM_TitleFrame)
-    ->Name("title_frame")
-    ->ArgName("glow")
-    ->Arg(0)
-    ->Arg(100)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_TitleFrame)->Name("title_frame")->ArgName("glow")->Arg(0)->Arg(100)->Apply(kFrameTiming);
 
 void BM_TitleLightsLimit(benchmark::State& state) {
   GameHarness game;
@@ -58,11 +60,11 @@
   // Partly clear everywhere, like the lights' middles: every pixel is weighed.
   FillGraphWithColor(layer, 120, 160, 255, 128);
   SetBlendMode(2, 40);
-  for (auto _ : state) {
-    for (int i = 0; i < 7; i++) DrawGraphAt(0, 0, layer, 1);
-  }
-  ReportFramesPerSecond(state);
+  // One layer for each letter's light.
+  MeasureFrames(state, [layer] {
+    for (int i = 0; i < kTitleLetterCount; i++) DrawGraphAt(0, 0, layer, 1);
+  });
 }
-BENCHMARK(BM_TitleLightsLimit)->Name("limit")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TitleLightsLimit)->Name("limit")->Apply(kFrameTiming);
 
 }  // namespace
